The sampling bench measures the per-process pass against children that only sleep. The sampler reads a process's disk counters mainly when its processor time has moved, so the steady figure says little about a machine where processes are working, which is the more expensive case.

Let the bench take an optional third argument: the number of children that use processor time before each timed pass. It should report the median and worst CPU cost of those passes on a line of its own. Runs without that argument should print the same lines as today.

The bench forks children that do nothing except call pause() in an endless loop, then times passes over them. That covers the first pass, where every process is described, and the steady passes, where the descriptions are cached. Both are useful, but every child the bench creates is asleep for the whole run.

This matters because of how ProcessDiskCounters works. On a steady pass it reads only the stat file of a process whose processor time has not moved since it was last read. It reads the disk counters as well when that time has moved, or at the latest every kReadCountersAtLeastEvery passes, which is 15. A sleeping child therefore takes the cheap path on most passes. The steady median describes a quiet machine, and the cost of a pass over working processes goes unmeasured.

What I need is a set of children whose processor time has certainly moved between two consecutive passes. Their work must also not overlap the timed section in an uncontrolled way. Children spinning freely would compete with the bench for cores and caches, and whether a given child had moved by a clock tick before the next pass would be left to the scheduler. So I want turns: every active child works, every active child stops, and only then does the timed pass run.

Job control signals give me that with what the program already uses. A child spends its processor time and raises SIGSTOP on itself. The parent waits until it has stopped, times the pass, and later sends SIGCONT to start the next turn. A pipe would also work, but one shared by all the children lets a quick child take two start bytes while a slow one gets none, and a pipe per child means descriptors to manage. Stopped children can still be ended by SIGKILL, so stop() handles them without any change.

The amount of work per turn has to be chosen with the clock tick in mind, because the sampler compares processor time in ticks. One tick is not quite enough: the kernel probably rounds user time and system time down separately, so a single tick split between the two might not show in their sum. With two ticks, at least one always shows. At 100 ticks per second that is 20 ms per turn, and I take the rate from sysconf(_SC_CLK_TCK) instead of assuming it. cpuMilliseconds() already reads the calling thread's own processor time, so a child can use it to measure its own turn.

For the wait I prefer waitid with WSTOPPED alone over waitpid with WUNTRACED. waitpid would also reap a child that had been killed from outside, which frees its pid, and a later kill in stop() could then reach an unrelated process. With WSTOPPED alone, an ended child is not reaped, the call fails instead of blocking, and the pid stays taken until stop() waits for it. Each stop is reported once, so waiting straight after SIGCONT does not pick up the previous turn's stop.

The fork loop needs to serve both kinds of children, and it already handles two things worth keeping in one place: the parent death signal and skipping a failed fork. I turn startIdleChildren into startChildren, which takes the turn a child repeats forever. The idle children pass a lambda that calls pause(), so they behave as before. A second copy of the loop would be shorter to write, but it would duplicate the two details that are easiest to get wrong.

The order in main matters too. The active children start only after the disk counter passes have finished, so the existing figures are still taken with the idle children alone. The first sample() that sees the new children has to describe them, which is first-pass work, so one untimed pass comes before the timed ones. The same counters object is used throughout, which keeps the idle children's descriptions cached.

Take bench_sampling 300 50 20. Today the 20 is ignored, because only argv[1] and argv[2] are read, and the output ends with the disk counters line. With the new argument, 20 children take one turn before the untimed pass and one before each of the 50 timed passes, 51 turns in all. At 100 ticks per second each turn uses about 400 ms of processor time across the children, spread over the available cores. The output then gains an active pass line with the median, the worst and the number of children.

With bench_sampling 300 50 the count defaults to 0, so no active child is forked, the extra block is skipped and the output keeps its present lines. A zero or negative third argument behaves the same way. If some forks fail, the line reports how many active children were really started; if all of them fail, there is no line, since a figure labelled active would be false.

This is a measuring program, so I would pin its behaviour down by running it instead of asserting on timings. A run without the third argument should show no active line. A run with it should finish without hanging, report the requested number of children when every fork succeeds, and leave no child behind afterwards. I expect the active median to lie above the steady one, and more clearly so as the third argument grows, but that still has to be checked on a real machine.

@@ -1,7 +1,9 @@
 // CPU cost of one per-process pass: starts a few hundred idle child processes, then times the first
-// pass (every process described) and the steady passes that follow (cached descriptions).
+// pass (every process described) and the steady passes that follow (cached descriptions). With a
+// third argument it also times passes before each of which that many further children have used
+// processor time, so that the sampler has to read their disk counters again.
 //
-//   bench_sampling [children] [passes]
+//   bench_sampling [children] [passes] [active children]
 
 #include "system/DiskCounters.h"
 #include "system/ProcessDiskCounters.h"
@@ -29,7 +31,9 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-std::vector<pid_t> startIdleChildren(int count)
+// Starts count children, each of which calls turn over and over.
+template <typename Turn>
+std::vector<pid_t> startChildren(int count, Turn turn)
 {
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
@@ -40,7 +44,7 @@
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (;;)
-                ::pause();
+                turn();
         }
         // A failed fork returns -1 and is skipped, so the list can be shorter than count. Keeping
         // it would make stop call kill with -1, which signals every process the user may signal.
@@ -48,6 +52,28 @@
             children.push_back(pid);
     }
     return children;
+}
+
+// One turn of an active child: it uses processor time, then stops itself until it is continued.
+// The sampler compares whole clock ticks, and user and system time may each be rounded down, so it
+// takes two ticks for at least one to show.
+void workThenStop()
+{
+    const double twoTicks = 2e3 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    const double end = cpuMilliseconds() + twoTicks;
+    while (cpuMilliseconds() < end) {
+    }
+    ::raise(SIGSTOP);
+}
+
+// Returns once every active child has finished its turn. WSTOPPED alone does not reap a child that
+// ended, so its pid stays taken until stop waits for it.
+void waitForTurn(const std::vector<pid_t> &children)
+{
+    for (const pid_t pid : children) {
+        siginfo_t info = {};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED);
+    }
 }
 
 void stop(const std::vector<pid_t> &children)
@@ -66,7 +92,8 @@
 {
     const int childCount = argc > 1 ? std::atoi(argv[1]) : 300;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 50;
-    const auto children = startIdleChildren(childCount);
+    const int activeCount = argc > 3 ? std::atoi(argv[3]) : 0;
+    const auto children = startChildren(childCount, [] { ::pause(); });
 
     // The same object serves the first and the steady passes, since the later ones are meant to
     // find descriptions already cached.
@@ -90,6 +117,26 @@
         disk.push_back(cpuMilliseconds() - start);
     }
     std::sort(disk.begin(), disk.end());
+
+    // The active children start only now, so the figures above are taken with the idle ones alone.
+    const auto activeChildren = startChildren(activeCount, workThenStop);
+    std::vector<double> active;
+    if (!activeChildren.empty()) {
+        waitForTurn(activeChildren);
+        // Not timed: this pass describes the new children, which is the work of a first pass.
+        counters.sample();
+        for (int i = 0; i < passes; ++i) {
+            // All are continued before any is waited for, so they work side by side.
+            for (const pid_t pid : activeChildren)
+                ::kill(pid, SIGCONT);
+            waitForTurn(activeChildren);
+            start = cpuMilliseconds();
+            counters.sample();
+            active.push_back(cpuMilliseconds() - start);
+        }
+        std::sort(active.begin(), active.end());
+    }
+    stop(activeChildren);
     stop(children);
 
     std::printf("processes sampled: %zu (%d idle children)\n", rows, childCount);
@@ -99,5 +146,8 @@
     std::printf("steady pass: median %.2f ms CPU, worst %.2f ms over %d passes\n", steady[steady.size() / 2],
                 steady.back(), passes);
     std::printf("disk counters: median %.3f ms CPU\n", disk[disk.size() / 2]);
+    if (!active.empty())
+        std::printf("active pass: median %.2f ms CPU, worst %.2f ms with %zu active children\n",
+                    active[active.size() / 2], active.back(), activeChildren.size());
     return 0;
 }
